AudioThreadWatch goes wrong when the audio thread it is watching ends and another one takes its place, as happens when a client is opened only for a moment. The looks at both threads are judged as if they came from one thread. A wait can therefore stretch from the old thread across the gap into the new one, and the resting place of one thread can be reported as waits. Each thread should be judged on its own, with the count of looks unchanged. A process that ends while its threads are being listed must also not bring the test program down.

The watch exists to say how long a JACK client's audio thread is blocked inside its cycles, so the lengths it reports must be lengths that one real thread actually waited. The sampling loop already expects the watched thread to vanish: when readLook fails, it sets w.audioThread to 0, with a remark about a client opened for a moment, and looks for the next thread. The summary made in stop() does not share that expectation.

The cause is that nothing in the record says where one thread ends and the next begins. Successful looks go into looks[i] one after another, and a failed look leaves no trace there. In stop(), seen is then a flat sequence for the process, and both steps of the summary, choosing the rest and merging consecutive waiting looks, run over the whole of it.

Merging is the first thing to go wrong. Suppose the first thread is blocked in call 9 at 100.0 and 100.2 ms and then ends. The next thread is found a little later and is blocked in call 9 at 105.4 and 105.6 ms. With nothing between those looks, current stays open, and the present code produces a single Wait from 100.0 to 105.6, which is 5.6 ms long. No thread waited that long; most of the span is time in which the watch had no thread to look at. With the threads kept apart, and call 9 not being the rest of either, the same looks give two waits of 0.2 ms each.

The choice of the rest goes wrong more quietly. The rest is the pair of call and address that was counted most often, and the address is the first argument of the call, which can easily differ between two threads. Take a first thread seen 50 times in call 7 at address 0x7f10 and a second one seen 500 times in call 7 at 0x7f20. The present code takes the second pair as the rest for the whole process. The onTheServer test recognises only futex calls without the private flag, so the first thread's 50 looks all count as waiting, although it was merely resting between cycles. Judged per thread, each pair is the rest of its own thread and neither produces a wait.

The third weakness concerns the same moment, the end of a client. findRealTimeThread passes an error_code to the constructor of directory_iterator, but the range-based for then steps with operator++, which reports a failure by throwing filesystem_error. The listing is made on the watcher thread, which probably has no handler, and an exception that leaves a std::thread function calls std::terminate. C libraries may well treat a vanished directory as a normal end of listing, so this is probably rare, but the code clearly means to tolerate errors here and covers only the opening of the directory.

For the record, I want to leave a mark in the sequence when a thread is lost. A look has a call field, where -1 already means running or between calls and real system calls are not negative, so -2, named threadEnded, is free for this purpose. The loop pushes such a look just before it clears w.audioThread. The mark therefore lies between the last look at the old thread and the first look at the next one, whenever that is found.

The obvious alternative is to store the thread id in every look. That needs another member in Look, which is declared in the header, and it makes each of the many looks larger to record something that changes very rarely. Pushing an ordinary look with -1 would be simpler still, and it would close an open wait. However, it could not be told apart from a running thread, so the rest would still be chosen across threads, and the mark would be counted as a look.

The summary for one thread becomes a function of its own, addWaits, which takes a range of looks and adds to a vector of waits. Look is a private type of the class, so a free function cannot name it, and a private member would have to be declared in the header. A function template over the iterator type avoids both problems, because it deduces the type without naming it. The rules inside stay as they are: the same map, the same tie-break in favour of the first pair, the same exclusion of futex calls without the private flag, and the same handling of a wait that is still open at the end of the range.

stop() then only divides the sequence. It searches for the next threadEnded from the current position, hands the range before the mark to addWaits, and continues after the mark. If there is no mark, the range is the whole sequence, so a process whose audio thread lives through the watch gets the waits it gets today. Waits are still added in order of time, because the ranges are visited in order.

The looks count needs care. Today it is the size of the sequence, and the marks would inflate it. That would be misleading for a thread that is found but whose syscall file can never be read: it would leave a mark at every attempt and appear to have been looked at. I therefore add up the lengths of the ranges, which leave the marks out, so the count still covers successful looks only and stays 0 in that case. Setting it to 0 first also keeps a second call of stop() from doubling it, just as the waits are cleared first.

Some ranges are empty: two marks in a row, or a mark at the very start. For these addWaits finds blocked empty and returns at once. If the sequence ends with a mark, the loop stops right after it, because std::next then gives seen.end(). The ternary keeps std::next from being applied to the end iterator itself.

Judging each thread alone has one consequence that I accept. A thread that lives very briefly and is seen blocked in just one place has that place taken as its rest, so it reports no wait there. The same rule already applies today when a process has only one such thread. The header defines the rest as where the audio thread waits between cycles, which is a property of a thread, and borrowing it from another thread is exactly what produces the false waits.

For the listing, I replace the range-based for with an explicit iterator that is stepped by increment (error). The standard makes an iterator that reports an error equal to the end iterator, so the loop simply finishes, and the search returns 0. The body keeps the name task for the current entry and is otherwise untouched. Wrapping the loop in a try block would also work, but the error_code form is what the function already uses for opening the directory.

PlayingThroughJackTest uses stop(), longest() and nowMs(), and none of these change their signature or meaning. longest() can only be affected where a process had more than one audio thread during the watch. A test of this behaviour should open and close a short-lived client before the lasting one. It should pin down that no wait contains the gap between the two, that the first client's rest is not reported, and that looks counts readings only. The failing directory step is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,9 @@
 constexpr unsigned long long privateFutex = 128;
 // Linux's SCHED_FIFO and SCHED_RR policy values.
 constexpr int schedFifo = 1, schedRoundRobin = 2;
+// In place of a system call: marks the end of the thread that the looks before it belong to. It
+// differs from -1, which stands for a thread that is running or between calls.
+constexpr long threadEnded = -2;
 
 // Returns an empty string when the file cannot be opened, such as for a thread that has ended.
 std::string readFirstLine (const std::string& path)
@@ -29,6 +33,57 @@
     std::getline (in, line);
     return line;
 }
+
+// Works out the waits of one thread from its looks, first up to but not including last, and adds
+// them to waits. A template because the type of a look is private to the watch.
+template <typename LookIterator>
+void addWaits (LookIterator first, LookIterator last, std::vector<AudioThreadWatch::Wait>& waits)
+{
+    // The rest: the wait the thread was found in most often.
+    std::map<std::pair<long, unsigned long long>, int> blocked;
+
+    for (auto look = first; look != last; ++look)
+        if (look->call >= 0)
+            ++blocked[{ look->call, look->address }];
+
+    // A thread never seen inside a call adds no waits.
+    if (blocked.empty())
+        return;
+
+    // Ties between counts go to the pair that comes first in the map.
+    const auto rest = std::max_element (blocked.begin(), blocked.end(), [] (const auto& a, const auto& b) { return a.second < b.second; })->first;
+    std::optional<AudioThreadWatch::Wait> current;
+
+    for (auto look = first; look != last; ++look)
+    {
+        // Consecutive waiting looks merge into one Wait from the first to the last timestamp;
+        // any other look closes it. For example, waiting looks at 10.0, 10.2 and 10.4 followed
+        // by "running" at 10.6 give a Wait from 10.0 to 10.4.
+        const bool resting = look->call == rest.first && look->address == rest.second;
+        const bool onTheServer = look->call == futexCall && (look->operation & privateFutex) == 0;
+        const bool waiting = look->call >= 0 && ! resting && ! onTheServer;
+
+        if (! waiting)
+        {
+            if (current)
+                waits.push_back (*std::exchange (current, std::nullopt));
+
+            continue;
+        }
+
+        if (! current)
+            current = AudioThreadWatch::Wait { look->atMs, look->atMs, false, look->call };
+
+        current->toMs = look->atMs;
+        // Futex calls on another process were already excluded, so any futex here is a private
+        // one.
+        current->onAPrivateLock = current->onAPrivateLock || look->call == futexCall;
+    }
+
+    // A wait still open at the thread's last look is kept.
+    if (current)
+        waits.push_back (*current);
+}
 } // namespace
 
 // Ties keep the earlier wait; with no waits the result is a default Wait.
@@ -77,8 +132,13 @@
 {
     std::error_code error;
 
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/" + std::to_string (pid) + "/task", error))
-    {
+    std::filesystem::directory_iterator entry ("/proc/" + std::to_string (pid) + "/task", error);
+
+    // Stepped with increment, because the ++ of a range-based for throws on an error, such as when
+    // the process ends during the listing. After an error the iterator equals the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto& task = *entry;
         const auto stat = readFirstLine (task.path().string() + "/stat");
         // Searched from the end because a thread name may itself contain ')' or spaces.
         const auto afterName = stat.rfind (')');
@@ -157,14 +217,20 @@
             if (Look look; readLook (w.pid, w.audioThread, nowMs(), look))
                 looks[i].push_back (look);
             else
-                w.audioThread = 0;   // gone (a client opened for a moment): look for the next
+            {
+                // Gone (a client opened for a moment): look for the next, whose looks the mark
+                // keeps apart from these.
+                looks[i].push_back ({ nowMs(), threadEnded, 0, 0 });
+                w.audioThread = 0;
+            }
         }
 
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 }
 
-// The sampler is joined before looks are read, so the summary sees a finished record.
+// The sampler is joined before looks are read, so the summary sees a finished record. When a
+// process had several audio threads one after another, each is judged by its own looks alone.
 const std::vector<AudioThreadWatch::Watched>& AudioThreadWatch::stop()
 {
     stopping = true;
@@ -176,52 +242,18 @@
     {
         auto& w = watched[i];
         const auto& seen = looks[i];
-        w.looks = (int) seen.size();
+        w.looks = 0;
         w.waits.clear();
 
-        // The rest: the wait it was found in most often.
-        std::map<std::pair<long, unsigned long long>, int> blocked;
-
-        for (const auto& look : seen)
-            if (look.call >= 0)
-                ++blocked[{ look.call, look.address }];
-
-        // A thread never seen inside a call keeps an empty wait list.
-        if (blocked.empty())
-            continue;
-
-        // Ties between counts go to the pair that comes first in the map.
-        const auto rest = std::max_element (blocked.begin(), blocked.end(), [] (const auto& a, const auto& b) { return a.second < b.second; })->first;
-        const auto onTheServer = [] (const Look& look) { return look.call == futexCall && (look.operation & privateFutex) == 0; };
-        std::optional<Wait> current;
-
-        for (const auto& look : seen)
+        // One stretch of looks for each thread, up to the mark of its end or the end of the record.
+        for (auto first = seen.begin(); first != seen.end();)
         {
-            // Consecutive waiting looks merge into one Wait from the first to the last timestamp;
-            // any other look closes it. For example, waiting looks at 10.0, 10.2 and 10.4 followed
-            // by "running" at 10.6 give a Wait from 10.0 to 10.4.
-            const bool waiting = look.call >= 0 && ! (look.call == rest.first && look.address == rest.second) && ! onTheServer (look);
-
-            if (! waiting)
-            {
-                if (current)
-                    w.waits.push_back (*std::exchange (current, std::nullopt));
-
-                continue;
-            }
-
-            if (! current)
-                current = Wait { look.atMs, look.atMs, false, look.call };
-
-            current->toMs = look.atMs;
-            // Futex calls on another process were already excluded, so any futex here is a private
-            // one.
-            current->onAPrivateLock = current->onAPrivateLock || look.call == futexCall;
+            const auto last = std::find_if (first, seen.end(), [] (const auto& look) { return look.call == threadEnded; });
+            addWaits (first, last, w.waits);
+            // The marks themselves do not count as looks.
+            w.looks += (int) std::distance (first, last);
+            first = last == seen.end() ? last : std::next (last);
         }
-
-        // A wait still open at the last sample is kept.
-        if (current)
-            w.waits.push_back (*current);
     }
 
     return watched;
